When text or std::byte input is read differently from octets in the input views test, the failure names only the seed. Include the input's exact octets and the depth and atom length limits in force, so the case can be replayed without regenerating the tree.

Both comparisons in `TextAndBytesReadAsOctetsDo` end with `<< "seed " << seed`. On a mismatch, the report holds the two outcome strings and that number, but not the input that was read. An outcome is what the entry points make of the input, and for a refused input that may be little more than a kind and an offset. To get the octets back, someone has to rerun the generator. `random_tree` also draws an atom's data and hint as two arguments of one call, and C++ leaves their evaluation order open, so another compiler may build a different tree from the same seed.

I want the message to carry the case itself: the seed, `max_depth` and `max_atom_len` from the options in use, the input's length and its octets. Hexadecimal suits the octets because they can be arbitrary binary, and two digits per octet leave no doubt about quotes, control octets or a trailing space. `write_octet_string` could produce readable text, but I prefer a failure message that does not depend on the library under test. A `SCOPED_TRACE` would build the string for every seed, whereas a message streamed into `EXPECT_EQ` is built only when the comparison fails.

Suppose seed 7 fails under the default options with the two-octet input `(c`. Today the message is `seed 7`. With the new text it is `seed 7, max_depth 1024, max_atom_len 18446744073709551615, 2 octets in hexadecimal: 2863`. An empty input gives `0 octets in hexadecimal: ` with nothing after it, so it cannot be mistaken for a missing value.

The one trap is that `char` may be signed, so each character goes through `std::uint8_t` before it is split into digits; 0xFF then gives `ff` and not an index out of range. The compared values stay as they are, so the test passes or fails exactly as before. An AddressSanitizer abort inside `outcome` still ends the run before any message is printed, and this does not change that. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// What it takes to repeat a failed case without its generator: the limits it was read under and
+// the input's octets, beside the seed.
+std::string describe_case(std::uint64_t seed, const ReaderOptions& options,
+                          std::string_view input) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "seed " + std::to_string(seed) + ", max_depth " +
+                    std::to_string(options.max_depth) + ", max_atom_len " +
+                    std::to_string(options.max_atom_len) + ", " + std::to_string(input.size()) +
+                    " octets in hexadecimal: ";
+  for (const char c : input) {
+    const unsigned octet = static_cast<std::uint8_t>(c);
+    out += digits[octet >> 4];
+    out += digits[octet & 0xF];
+  }
+  return out;
+}
+
 TEST(InputViews, TextAndBytesReadAsOctetsDo) {
   Buffer (*const writers[])(const Value&) = {encode_canonical, encode_advanced, encode_transport};
   ReaderOptions limited = default_options;
@@ -79,8 +96,10 @@
     std::vector<std::byte> bytes(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::byte>(text[i]);
     const std::string expected = outcome(options, std::span<const std::uint8_t>(octets));
-    EXPECT_EQ(outcome(options, std::string_view(text)), expected) << "seed " << seed;
-    EXPECT_EQ(outcome(options, std::span<const std::byte>(bytes)), expected) << "seed " << seed;
+    EXPECT_EQ(outcome(options, std::string_view(text)), expected)
+        << describe_case(seed, options, text);
+    EXPECT_EQ(outcome(options, std::span<const std::byte>(bytes)), expected)
+        << describe_case(seed, options, text);
   }
 }
 
